The add and year dialogs of the holidays screen are tested as overlays on a real window, but the state's own handling of their answers has no test without one. Please cover both dialogs at state level, once closed with an answer and once closed without. A dropped answer, or a cancelled dialog that still writes, should then show up without any page involved.

The header comment says what the tests do today: the add and year dialogs are opened as overlays, and HoteFactice answers questions and collects messages in place of a window. Dialogs are missing from that second half. JoursFeriesPageState declares ajouterJourFerie and telechargerJoursFeries, which each show a dialog and then act on its result, and HoteFactice can already supply such results through resultatsDialogues. Without a test of that path, a fault between the dialog's result and the store can only show through a page, mixed with buttons, overlays and focus.

I want one data-driven slot, sansFenetreDialogues, with a row where the dialogs close with an answer and a row where they close without one. Driving the form's fields again is the alternative, but that checks the widgets' input rules, and this test is about what the state does once a dialog has closed. HoteFactice deletes the dialog unseen and hands back the next queued result, or an empty QVariant once the queue is used up, so no window is needed. Both dialogs run in the same slot, one after the other, which also checks that the state can open a second dialog after the first has closed.

In the answered row, the queue holds a map with date "12-25", nom "Noël" and recurrent true, then the year 2031. After ajouterJourFerie the store should read "12-25|Noël|1" and the state's list should hold one entry. After telechargerJoursFeries five dated rows join it, which makes six, and the texts include "5 jours fériés ajoutés pour 2031". The recurrent row cannot block a generated day, because "12-25" is not the date text of any of them. In the unanswered row the queue is empty, so the store and the list stay empty after both calls and that text is absent. Under the present lines neither input is tried against the state as a dialog's result without a window.

The map's keys and the integer year follow what the two dialog classes document as their closing result. The state probably reads the year with an integer conversion, so I queue it as an int. I check the generation message with contains and do not compare the whole list of texts, because whether a plain addition sends a message of its own is not something this test needs to settle. The class names recorded in dialogues are compared in both rows. Without that check, the unanswered row would also pass if the state never opened a dialog.

The header comment has to change with this, since HoteFactice now also closes dialogs with results that a test gives it. Nothing else needs to move: the new slot sits beside the other sansFenetre tests, just before the one about a failed load, and builds its own host and state in the same way.

@@ -3,8 +3,9 @@
  * year's movable holidays, the add and year dialogs opened as overlays, and deletion, including
  * its survival through a sync pull. Most slots push a JoursFeriesPage onto a fresh ScreenStack
  * through ouvrir, which shows it and waits for the first load. Others drive JoursFeriesPageState
- * or DatabaseHelper directly, with HoteFactice answering questions and collecting messages in
- * place of a window. Each test starts from a new temporary store whose holidays table is emptied.
+ * or DatabaseHelper directly, with HoteFactice answering questions, closing dialogs with the
+ * results a test gives it and collecting messages in place of a window. Each test starts from a
+ * new temporary store whose holidays table is emptied.
  * Stored rows are compared as "date|nom|recurrent" texts.
  */
 #include "database/database_helper.h"
@@ -416,6 +417,36 @@
         QCOMPARE(hote->messages.at(1).genre, SnackKind::Warning);
     }
 
+    // The add and year dialogs without a window: what they close with is stored or generated, and
+    // closed without an answer they leave the store as it was.
+    void sansFenetreDialogues_data()
+    {
+        QTest::addColumn<bool>("repondu");
+        QTest::newRow("sans réponse") << false;
+        QTest::newRow("avec réponse") << true;
+    }
+    void sansFenetreDialogues()
+    {
+        QFETCH(bool, repondu);
+        auto hote = std::make_shared<test::HoteFactice>();
+        // One result per dialog, in the order they open. With none, both close empty.
+        if (repondu) {
+            const QVariantMap noel{{"date", "12-25"}, {"nom", "Noël"}, {"recurrent", true}};
+            hote->resultatsDialogues << QVariant(noel) << QVariant(2031);
+        }
+        JoursFeriesPageState etat(hote);
+        test::await(etat.ajouterJourFerie());
+        QCOMPARE(lignes(), (repondu ? QStringList{"12-25|Noël|1"} : QStringList()));
+        QCOMPARE(etat.joursFeries().size(), repondu ? 1 : 0);
+
+        // The five days of 2031 join the yearly entry, which blocks none of them.
+        test::await(etat.telechargerJoursFeries());
+        QCOMPARE(lignes().size(), repondu ? 6 : 0);
+        QCOMPARE(hote->textes().contains(QStringLiteral("5 jours fériés ajoutés pour 2031")), repondu);
+        // Both dialogs were asked for, whatever they closed with.
+        QCOMPARE(hote->dialogues, (QStringList{"FormulaireJourFerie", "DialogueAnneeFeries"}));
+    }
+
     // A load that fails says so once, in red, and ends the wait.
     void sansFenetreChargementEnEchec()
     {
